Some date checks in the lesson access tests are weaker than their comments claim, and one depends on the machine. The enrolment window expectations fail where local time is twelve or more hours ahead of UTC. The comment date row that should prove the parsed offset is kept still passes if the time is moved to UTC. Please make the window checks hold in any zone, and pin the hour, day and week edges of comment times, courses with one bound or a window just missed, a status that opens enrolment, and status bounds taken over the course's.

The clearest fault is in the window line test. It builds its start and end at 12:00 UTC, and its comment says that this keeps the local date the same in every zone. That is not true from UTC+12 eastwards. The header of the access rules says that the window line shows dates in local time, so the expected text depends on the zone of the machine that runs the test.

Take the start, `utc(2025, 8, 20, 12)`, on a machine set to UTC+12. The local time is 00:00 on 21 August, so the helper gives "Тіркелу басталуы: 2025-08-21" while the test expects 2025-08-20. The helper does what it promises there, and the expectation is wrong. An earlier UTC hour would only move the problem to the zones west of UTC, because zone offsets span more than 24 hours and no single UTC hour falls on one date everywhere.

I therefore start from the local wall clock. A small function next to `utc` builds a local `QDateTime` and converts it to UTC. The value handed to the helper is still a UTC instant, as the names of the `enrollmentStartUtc` and `enrollmentEndUtc` members suggest, but its local date is known by construction. On the UTC+12 machine, 00:30 local on 20 August becomes 12:30 UTC on 19 August, and the helper turns it back into 20 August.

Computing the expected text with `toLocalTime()` inside the test would also pass everywhere. I do not want that, because it repeats the helper's own conversion in the expectation, and the expected texts would no longer be plain literals that a reader can check.

With local times I can also choose better hours than midday. A start at 00:30 has the previous UTC date in zones an hour or more ahead of UTC, and an end at 23:30 has the next UTC date in zones an hour or more behind. A helper that forgot the local conversion would then fail in any such zone. On a machine set to UTC the two dates coincide, so the conversion is not exercised there, and the comment should say so.

The comment time table has a related weakness. Its `offsetKept` row uses 23:30 at +05:00 on 3 May 2024, which is 18:30 UTC on the same day. If `formatCommentTime` converted to UTC before taking the date, the row would still read 2024-05-03. It only reveals a conversion to a local zone that is five and a half hours or more ahead of UTC.

I keep that row and add one on each side of UTC. 00:30 at +14:00 is 10:30 UTC on 2 May, and 23:30 at -12:00 is 11:30 UTC on 4 May. Both must still read 2024-05-03, so a conversion to UTC breaks both of them. A conversion to local time breaks at least one in any zone, because the first stays on 3 May only from UTC+13:30 on, and the second only in zones more than eleven and a half hours behind UTC.

The same table steps over the points where the wording changes. It goes from one minute to 61 minutes, from 23 hours 59 minutes to 6 days 23 hours, and then to a date more than eight days back. A week limit written with the wrong comparison would go unnoticed. I add 3599 and 3600 seconds, which should read as 59 minutes and 1 hour, exactly one day, and a week less one second next to exactly a week. The header says that the date is shown from a week on, so the last of these expects 2025-06-03 rather than seven days.

The enrolment table leaves similar room. `statusWins` pairs a closed status with an open course and expects false, which also passes if the code requires both the status and the course to be open. The opposite pairing settles it: a status whose `isEnrollmentOpen` is true must open a course that `afterTheEnd` expects to be closed. It must also do so without any course, since the header gives the status's own answer first and consults the course only when there is no status.

For the course's own window I add a start 30 days back without an end, and an end one second ahead without a start. Both should be open, because the header closes a course only when it has no bound at all or when the time falls outside its window. Two full windows, one starting a second from now and one that ended a second ago, should be closed. They catch code that checks just one bound when both are set.

The precedence check for the window line covers just a status that has an end. I add a status that has a start, for which 25 August should replace the course's 20 August while the course's end on 1 September stays. Giving that status an end as well should take both dates from it. A status without a course and a course without a status complete the combinations, and the former should use the single-bound label "Тіркелу аяқталуы".

None of this needs a change outside the tests, and the existing expected texts stay as they are. The local times I choose could in principle fall into a clock change, which would make a wall-clock time ambiguous or missing. I know of no zone that changes its clocks at those hours on those dates in 2025, so fixed dates are safe enough here. The expectations for the new cases follow from the header's stated rules and the existing rows, and they should be confirmed by running the tests with the machine set to a zone far east of UTC and one far west of it.

@@ -122,6 +122,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
 
+// The UTC instant at which clocks in the test machine's own zone show this time. Its local date is
+// therefore known in every zone, which holds for no fixed UTC hour.
+QDateTime fromLocal(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute)).toUTC();
+}
+
 // Units are cut, not rounded: 61 minutes reads as 1 hour, and 6 days 23 hours as 6 days. A time
 // ahead of `now` reads like one under a minute old.
 TEST(LessonCommentTime, CountsWholeUnitsThenShowsTheDate)
@@ -135,12 +142,22 @@
         {"ahead", now.addSecs(300), u"Жаңа ғана"_s},
         {"fiftyNineSeconds", now.addSecs(-59), u"Жаңа ғана"_s},
         {"oneMinute", now.addSecs(-60), u"1 минут бұрын"_s},
+        {"oneSecondShortOfAnHour", now.addSecs(-3599), u"59 минут бұрын"_s},
+        {"exactlyOneHour", now.addSecs(-3600), u"1 сағат бұрын"_s},
         {"sixtyOneMinutes", now.addSecs(-61 * 60), u"1 сағат бұрын"_s},
         {"twentyThreeHours", now.addSecs(-(23 * 3600 + 59 * 60)), u"23 сағат бұрын"_s},
+        {"exactlyOneDay", now.addSecs(-86400), u"1 күн бұрын"_s},
         {"sixDaysTwentyThreeHours", now.addSecs(-(6 * 86400 + 23 * 3600)), u"6 күн бұрын"_s},
+        {"oneSecondShortOfAWeek", now.addSecs(-(7 * 86400 - 1)), u"6 күн бұрын"_s},
+        {"exactlyAWeek", now.addSecs(-7 * 86400), u"2025-06-03"_s},
         {"eightDays", utc(2025, 6, 2, 11), u"2025-06-02"_s},
         // The date as parsed, not moved into another zone.
         {"offsetKept", QDateTime(QDate(2024, 5, 3), QTime(23, 30), QTimeZone(5 * 3600)),
+            u"2024-05-03"_s},
+        // In UTC these two fall on 2 May and 4 May, and no local zone has both of them on 3 May.
+        {"offsetFarAheadKept", QDateTime(QDate(2024, 5, 3), QTime(0, 30), QTimeZone(14 * 3600)),
+            u"2024-05-03"_s},
+        {"offsetFarBehindKept", QDateTime(QDate(2024, 5, 3), QTime(23, 30), QTimeZone(-12 * 3600)),
             u"2024-05-03"_s},
     };
     for (const auto &row : rows) {
@@ -202,9 +219,24 @@
     window.enrollmentEndUtc = now;
     Course early;
     early.enrollmentStartUtc = now.addSecs(1);
+    // A single bound is enough for a course to be open on the right side of it.
+    Course started;
+    started.enrollmentStartUtc = now.addDays(-30);
+    Course ending;
+    ending.enrollmentEndUtc = now.addSecs(1);
+    // With both bounds set, each of them can still close the course.
+    Course windowAhead;
+    windowAhead.enrollmentStartUtc = now.addSecs(1);
+    windowAhead.enrollmentEndUtc = now.addDays(1);
+    Course windowPast;
+    windowPast.enrollmentStartUtc = now.addDays(-1);
+    windowPast.enrollmentEndUtc = now.addSecs(-1);
     // The default status reads as closed, so pairing it with a course that is open by its own
-    // window shows which of the two decides.
+    // window shows which of the two decides. The open status is paired the other way round, so
+    // requiring both to be open fails as well.
     EnrollmentStatusResponse closed;
+    EnrollmentStatusResponse opened;
+    opened.isEnrollmentOpen = true;
     const struct {
         const char *name;
         std::optional<EnrollmentStatusResponse> status;
@@ -217,7 +249,13 @@
         {"endEqualToNow", std::nullopt, window, true},
         {"beforeTheStart", std::nullopt, early, false},
         {"afterTheEnd", std::nullopt, ended, false},
+        {"longAfterTheStartWithoutEnd", std::nullopt, started, true},
+        {"beforeTheEndWithoutStart", std::nullopt, ending, true},
+        {"beforeTheWholeWindow", std::nullopt, windowAhead, false},
+        {"afterTheWholeWindow", std::nullopt, windowPast, false},
         {"statusWins", closed, start, false},
+        {"openStatusWinsOverEndedCourse", opened, ended, true},
+        {"openStatusWithoutCourse", opened, std::nullopt, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,9 +265,11 @@
 
 TEST(LessonAccessPanel, WindowLineTakesTheStatusBoundsBeforeTheCourses)
 {
-    // Midday, so the local date is the same in every zone the tests run in.
-    const QDateTime start = utc(2025, 8, 20, 12);
-    const QDateTime end = utc(2025, 9, 1, 12);
+    // The line shows local dates, so the bounds are local times. They lie close to midnight: in a
+    // zone an hour or more from UTC, one of the two has another date in UTC, and a missing
+    // conversion to local time fails. On a machine set to UTC the dates coincide.
+    const QDateTime start = fromLocal(2025, 8, 20, 0, 30);
+    const QDateTime end = fromLocal(2025, 9, 1, 23, 30);
     // With one bound the label says whether it is the start or the end; with both, the dates form
     // a range.
     EXPECT_EQ(lessonAccess::enrollmentWindowText(std::nullopt, end), u"Тіркелу аяқталуы: 2025-09-01"_s);
@@ -242,8 +282,19 @@
     // The bounds are chosen one by one: this status has just an end, so 5 September comes from it
     // while 20 August is still taken from the course.
     EnrollmentStatusResponse status;
-    status.enrollmentEndUtc = utc(2025, 9, 5, 12);
+    status.enrollmentEndUtc = fromLocal(2025, 9, 5, 23, 30);
     EXPECT_EQ(lessonAccess::enrollmentWindowLine(status, course), u"Тіркелу мерзімі: 2025-08-20 — 2025-09-05"_s);
+    // The other way round, the start comes from the status and the end from the course.
+    EnrollmentStatusResponse later;
+    later.enrollmentStartUtc = fromLocal(2025, 8, 25, 0, 30);
+    EXPECT_EQ(lessonAccess::enrollmentWindowLine(later, course), u"Тіркелу мерзімі: 2025-08-25 — 2025-09-01"_s);
+    // A status with both bounds leaves nothing to the course.
+    later.enrollmentEndUtc = status.enrollmentEndUtc;
+    EXPECT_EQ(lessonAccess::enrollmentWindowLine(later, course), u"Тіркелу мерзімі: 2025-08-25 — 2025-09-05"_s);
+    // Either source is enough by itself.
+    EXPECT_EQ(lessonAccess::enrollmentWindowLine(status, std::nullopt), u"Тіркелу аяқталуы: 2025-09-05"_s);
+    EXPECT_EQ(lessonAccess::enrollmentWindowLine(std::nullopt, course),
+        u"Тіркелу мерзімі: 2025-08-20 — 2025-09-01"_s);
     // Without a bound on either side there is no line, rather than a label without a date.
     EXPECT_EQ(lessonAccess::enrollmentWindowLine(EnrollmentStatusResponse {}, std::nullopt), std::nullopt);
     EXPECT_EQ(lessonAccess::enrollmentWindowLine(std::nullopt, Course {}), std::nullopt);
